The maze carver spells out the same neighbour checks several times. Asking whether a cell has an unvisited neighbour and whether it has a visited one are two separate routines written in different styles, and the redraw-until-valid loop exists once in the walk and again where a hunted cell is joined to the maze. Anyone changing how neighbours are judged has to keep all of these in step. Please have each of these rules stated in one place. Carved mazes must stay identical for a given seed, including the number and order of random draws.

The carver asks one question in four places: does the cell next to this one, in some direction, lie in the grid, and is it visited or not? hasUnvisitedNeighbour writes out four calls to unvisited with hand-typed offsets. hasVisitedNeighbour loops over the four directions and uses kRowStep and kColumnStep. walk tests a drawn direction through unvisited, and joinToVisited tests one through inside and visited, after computing nr and nc again.

The drawing is duplicated as well. walk draws with Random::rangeInt(0, 4) and uses continue when the draw is no good, which also evaluates hasUnvisitedNeighbour again, although nothing has changed since the last check. joinToVisited has its own endless loop with the opposite test on the visited flag. Both mean "draw until the direction names a suitable neighbour", and the only difference between them is which visited state is suitable.

So the visited state becomes a parameter. neighbourIs takes a cell, a direction and the wanted state, does the step arithmetic and the inside test, and compares visited with the wanted value. hasNeighbour loops over the four directions on top of it, and drawNeighbour repeats the draw for the current cell until neighbourIs accepts the direction. With these three, unvisited, hasUnvisitedNeighbour, hasVisitedNeighbour and joinToVisited have no purpose left. The join becomes a single open call in hunt, with the drawn direction as its argument.

I also consider collecting the valid directions first and drawing once among them. That would remove the redraw loop entirely, but it would consume a different number of random values and map them to directions differently. The header promises that a seed gives the same maze to the level, the tests and the benchmarks, so that option is out. A smaller step would be to rewrite only hasUnvisitedNeighbour as a loop, but the two drawing loops would then still repeat each other. A bool parameter says less at the call site than a named state would. With one meaning, explained in the comment on neighbourIs, I find it acceptable, and it compares directly with what visited returns.

The draw sequence needs the most care. In the present walk, a rejected draw goes back to the while condition, which is still true because no cell has been visited in between, and then the next value is drawn. In the new walk, drawNeighbour simply draws again. Every rejected value is still consumed, in the same order, and the accepted one is the same. The order in which the has-neighbour check looks at the four sides can differ from today, but that check has no side effects and returns only a bool, so this does not matter.

Take a grid of 2 rows and 3 columns where the walk has gone (0, 0), (0, 1), (1, 1), (1, 0) and is stuck. The hunt scans row by row and stops at (0, 2), whose left neighbour (0, 1) is visited. Suppose the next draws point down, then up, then left. Today joinToVisited rejects down because (1, 2) is unvisited, rejects up because row -1 is outside, and opens the wall to (0, 1). With the new lines, drawNeighbour(true) rejects the same two draws for the same reasons and returns left, and open receives the same cell and direction. Three values are drawn either way.

Two conditions carry over. drawNeighbour never returns if the current cell has no neighbour in the wanted state. walk calls it only after hasNeighbour has returned true for the same cell and state, and hunt calls it only for a cell that has just passed the visited-neighbour test. The comment should state this requirement. Also, neighbourIs has to test inside before visited, because visited indexes the vector without a bounds check of its own. The && keeps that order.

The existing tests already expect rows times columns minus one passages, which would catch a join that is missing, but not one opened twice. They would not necessarily notice a shifted draw sequence. A useful addition would seed Random, carve a small grid and compare the open sides of every cell with those the present code produces for that seed. Nothing outside the carver has to change, since all the functions involved are private members of Carver.

@@ -51,15 +51,16 @@
     }
     bool visited(int r, int c) const { return visited_[index(r, c)]; }
     void visit(int r, int c) { visited_[index(r, c)] = true; }
-    bool unvisited(int r, int c) const { return inside(r, c) && !visited(r, c); }
-    bool hasUnvisitedNeighbour() const {
-        return unvisited(row_ - 1, column_) || unvisited(row_ + 1, column_) ||
-               unvisited(row_, column_ + 1) || unvisited(row_, column_ - 1);
+    // Whether (r, c) has a neighbour in direction d whose visited state is the wanted one: true
+    // asks for a visited cell, false for an unvisited one. Beyond the border there is neither.
+    bool neighbourIs(int r, int c, int d, bool wanted) const {
+        int nr = r + kRowStep[d], nc = c + kColumnStep[d];
+        return inside(nr, nc) && visited(nr, nc) == wanted;
     }
-    bool hasVisitedNeighbour(int r, int c) const {
+    // The same question for any of the four directions.
+    bool hasNeighbour(int r, int c, bool wanted) const {
         for (int d = 0; d < 4; ++d) {
-            int nr = r + kRowStep[d], nc = c + kColumnStep[d];
-            if (inside(nr, nc) && visited(nr, nc)) return true;
+            if (neighbourIs(r, c, d, wanted)) return true;
         }
         return false;
     }
@@ -72,9 +73,8 @@
     // Random steps to unvisited neighbours; a draw toward a visited cell or the border is drawn
     // again.
     void walk() {
-        while (hasUnvisitedNeighbour()) {
-            int d = Random::rangeInt(0, 4);
-            if (!unvisited(row_ + kRowStep[d], column_ + kColumnStep[d])) continue;
+        while (hasNeighbour(row_, column_, false)) {
+            int d = drawNeighbour(false);
             open(row_, column_, d);
             row_ += kRowStep[d];
             column_ += kColumnStep[d];
@@ -86,25 +86,23 @@
         scanComplete_ = true;
         for (int r = 0; r < maze_.rows(); ++r) {
             for (int c = 0; c < maze_.columns(); ++c) {
-                if (visited(r, c) || !hasVisitedNeighbour(r, c)) continue;
+                if (visited(r, c) || !hasNeighbour(r, c, true)) continue;
                 scanComplete_ = false;
                 row_ = r;
                 column_ = c;
                 visit(r, c);
-                joinToVisited();
+                open(row_, column_, drawNeighbour(true));
                 return;
             }
         }
     }
 
-    // Joins the hunted cell to one visited neighbour, drawn until the draw names one.
-    void joinToVisited() {
+    // Draws directions until one names a neighbour of the current cell in the wanted visited
+    // state. The cell must have such a neighbour, or the drawing never ends.
+    int drawNeighbour(bool wanted) const {
         for (;;) {
             int d = Random::rangeInt(0, 4);
-            int nr = row_ + kRowStep[d], nc = column_ + kColumnStep[d];
-            if (!inside(nr, nc) || !visited(nr, nc)) continue;
-            open(row_, column_, d);
-            return;
+            if (neighbourIs(row_, column_, d, wanted)) return d;
         }
     }
 
